The event tests say little about permanent subscribers. A subscriber that throws is only tried with a scoped subscription, and so is one that connects during a raise. Nothing checks that several permanent subscribers keep their order, that entry counts and removal by id leave them alone, or how they behave on a chained event or when they end a scoped subscription. Please cover these cases, including that a throwing permanent subscriber is contained and logged with its connect location. They cannot be disconnected, so a mistake there lasts as long as the event. Keep the existing checks.

The event offers two ways to subscribe. connect returns a Scope that ends the subscription, while connectPermanent returns nothing and keeps the callback for the life of the event. The tests I am about to change concentrate on the first way. The throwing test always subscribes c.thrower through connect, and the test about connecting during a raise only creates late as a scoped subscription.

This matters because the two kinds are stored separately. The event keeps scoped subscribers as weak entries with an id and permanent ones as strong references with id 0, and raise goes through the two lists one after the other. A check on one list therefore proves little about the other. A mistake in the permanent path is also hard for a caller to work around, since there is no Scope to end.

The first thing to pin down is what a permanent subscriber is not. It is not an entry, so entryCount must stay at 0 after a first connectPermanent. It also takes no id, so the scoped subscriber connected next still has id 1. I can observe this without access to the id: removeContext(1) must bring the count from 1 to 0.

The id 0 deserves its own check. removeContext(0) removes no entry by number and only sweeps out dead ones, and raise makes the same call when it has finished. Because a permanent context also carries 0 as its id, a careless change that searched both lists for the given id would delete every permanent subscriber at the first sweep. The new test therefore calls removeContext(0) and removeContext(1) between two raises and requires both permanent subscribers in the second raise.

With two permanent subscribers, P1 and P2, and the scoped one connected between them, the same test settles the order. The first raise must give scoped, P1, P2, which shows that permanent subscribers run after the scoped one and in connection order among themselves. The second raise must give P1, P2, because the scoped entry has been removed by its number even though its Scope still exists.

Chained events need a separate case, because "permanent subscribers run last" holds only within one event. If chained has a permanent subscriber and is connected to event before scoped, then raising event gives chained permanent, scoped, permanent. The inner permanent subscriber runs at the place of the chain, ahead of the outer scoped one. Someone who reads the rule as a global order would expect something else, so it is worth stating in a test.

The same case can show what ending the chain does. After chain.reset(), raising event reaches only scoped and permanent, while raising chained directly still reaches its own permanent subscriber. Ending the connection between two events must not touch what is subscribed to the inner one.

The last new case lets a permanent subscriber end a scoped one from inside its callback. The scoped subscriber has already run by then, so the first raise gives scoped, permanent, and the second gives permanent alone, with entryCount at 0. The callback runs again in the second raise and calls reset() on an optional that is already empty, which is harmless, so it needs no guard.

For throws I prefer to extend the existing table over writing a second test. The table already checks the level, the missing topic, the message prefix, the connect location and the exception text, and a separate test would have to repeat all of that. A permanent member in Case with a default of false leaves the three present rows as they are, and two new rows set it to true. One of them is logged at the Warn threshold, and the other is dropped at the Error threshold. The comment that speaks of the last row has to name the filtered rows instead, because there are then two of them.

One detail would make such rows weak if I overlooked it. Today the thrower stands between the recorders A and C, so C shows that the raise continues after the throw. A permanent thrower runs after both of them, and A, C would then appear even if the throw ended the raise. I therefore connect a permanent recorder P after the thrower in every row, which puts it behind the thrower whichever way that one is subscribed.

Take the runtime_error row as an example. Today the names after event.raise(1) are A, C, and there is one record containing "disk gone". With P connected, the names are A, C, P, and the record is the same. In the new row named permanent, the names are also A, C, P, and the one record contains "still here" and the line held in throwerLocation. After event.raise(2) the names are again A, C, P, and the record count is 2, so a permanent subscriber too survives its own throw.

Connecting during a raise fits into the existing test. The callback of first can make a permanent subscription together with late, inside the same check on late, so that both are made only once. Without that check the second raise would add another permanent subscriber that nothing can take away. I connect the permanent one before late, so that connection order alone cannot explain the result.

The values there are simple. The first raise must still give only first, and this existing check now also says that a permanent subscriber added during a raise is not called in that raise. The second raise gives first, late today and will give first, late, late permanent. The event copies both lists before it calls anyone, and this check would notice if the permanent list were read live instead.

I leave threads out of this. The rule about waiting for a running call belongs to disconnecting, and a permanent subscriber has no disconnect. All the new cases raise on a single thread, so the recorders can go on writing to a plain vector. Calls, connectPermanent, removeContext and entryCount are enough for everything here, and the event itself needs no change.

@@ -128,6 +128,69 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{"scoped", "chained", "permanent"}));
 }
 
+// A permanent subscriber is not one of the entries that entryCount counts and removeContext
+// removes. Its context has id 0, so the sweep with that number, which also ends every raise, must
+// not take it for a match.
+TEST(EventTest, PermanentSubscribersAreNotEntriesAndSurviveRemoval) {
+    IntEvent event;
+    Calls calls;
+    event.connectPermanent(calls.recorder("P1"));
+    EXPECT_EQ(event.entryCount(), 0u);
+    // P1 took no number, so this is the first one to get an id.
+    Scope<> scoped = event.connect(calls.recorder("scoped"));  // id 1
+    event.connectPermanent(calls.recorder("P2"));
+    EXPECT_EQ(event.entryCount(), 1u);
+    event.raise(1);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"scoped", "P1", "P2"}));
+
+    event.removeContext(0);
+    EXPECT_EQ(event.entryCount(), 1u);
+    event.removeContext(1);
+    EXPECT_EQ(event.entryCount(), 0u);
+    calls.names.clear();
+    event.raise(2);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"P1", "P2"}));
+}
+
+// Permanent subscribers run last within their own event only: those of a chained event run at the
+// place of the chain, before later scoped subscribers of the outer event.
+TEST(EventTest, PermanentSubscribersOfAChainedEventRunAtThePlaceOfTheChain) {
+    IntEvent event;
+    IntEvent chained;
+    Calls calls;
+    chained.connectPermanent(calls.recorder("chained permanent"));
+    event.connectPermanent(calls.recorder("permanent"));
+    std::optional<Scope<>> chain = event.connect(chained);
+    Scope<> scoped = event.connect(calls.recorder("scoped"));
+    event.raise(1);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"chained permanent", "scoped", "permanent"}));
+
+    // Ending the chain cuts the way from event, but chained keeps its subscriber.
+    chain.reset();
+    calls.names.clear();
+    event.raise(2);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"scoped", "permanent"}));
+    calls.names.clear();
+    chained.raise(3);
+    EXPECT_EQ(calls.names, std::vector<std::string>{"chained permanent"});
+}
+
+TEST(EventTest, APermanentSubscriberCanEndAScopedSubscription) {
+    IntEvent event;
+    Calls calls;
+    std::optional<Scope<>> scoped = event.connect(calls.recorder("scoped"));
+    event.connectPermanent([&](int) {
+        calls.names.push_back("permanent");
+        scoped.reset();  // has already run in this raise; does nothing the second time
+    });
+    event.raise(1);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"scoped", "permanent"}));
+    EXPECT_EQ(event.entryCount(), 0u);
+    calls.names.clear();
+    event.raise(2);
+    EXPECT_EQ(calls.names, std::vector<std::string>{"permanent"});
+}
+
 TEST(EventTest, ArgumentsReachEverySubscriber) {
     quarn::event::Event<quarn::string::StrView, int> event;
     std::vector<std::string> seen;
@@ -154,15 +217,20 @@
         quarn::log::Level level;
         bool logged;
         const char* text;
+        bool permanent = false;  // the thrower is connected with connectPermanent
     };
     // The record has level Warn, so it passes the thresholds Debug and Warn and is dropped at
-    // Error. In the last row the throw is still contained, just not logged.
+    // Error. In the two filtered rows the throw is still contained, just not logged.
     const Case cases[] = {
         {"runtime_error", [](int) { throw std::runtime_error("disk gone"); }, quarn::log::Level::Debug, true,
          "disk gone"},
         {"quarn::Error", [](int) { throw quarn::Error(quarn::error::Code::InvalidState, "bad state"); },
          quarn::log::Level::Warn, true, "bad state"},
         {"filtered", [](int) { throw std::runtime_error("quiet"); }, quarn::log::Level::Error, false, ""},
+        {"permanent", [](int) { throw std::runtime_error("still here"); }, quarn::log::Level::Warn, true,
+         "still here", true},
+        {"permanent filtered", [](int) { throw std::runtime_error("quiet"); }, quarn::log::Level::Error, false,
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +243,18 @@
         Scope<> a = event.connect(calls.recorder("A"));
         const auto throwerLocation = std::source_location::current();
         // The location is passed explicitly, so the test knows which line the message has to name.
-        Scope<> b = event.connect(c.thrower, throwerLocation);
+        Scope<> b;
+        if (c.permanent)
+            event.connectPermanent(c.thrower, throwerLocation);
+        else
+            b = event.connect(c.thrower, throwerLocation);
         Scope<> d = event.connect(calls.recorder("C"));
+        // A permanent thrower runs after A and C, so only a permanent subscriber connected behind
+        // it can show that the raise goes on.
+        event.connectPermanent(calls.recorder("P"));
 
         EXPECT_NO_THROW(event.raise(1));
-        EXPECT_EQ(calls.names, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(calls.names, (std::vector<std::string>{"A", "C", "P"}));
         const auto records = capture.records();
         if (!c.logged) {
             EXPECT_TRUE(records.empty());
@@ -197,7 +272,7 @@
         // The subscription survives the throw.
         calls.names.clear();
         event.raise(2);
-        EXPECT_EQ(calls.names, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(calls.names, (std::vector<std::string>{"A", "C", "P"}));
         // One more record from the second raise shows that the thrower was called again.
         EXPECT_EQ(capture.records().size(), 2u);
     }
@@ -212,9 +287,13 @@
     std::optional<Scope<>> victim;
     Scope<> first = event.connect([&](int) {
         calls.names.push_back("first");
-        // Connects once only; without the check, the second raise would replace the subscription
-        // with a new one.
-        if (!late) late = event.connect(calls.recorder("late"));
+        // Connects once only; without the check, the second raise would replace the scoped
+        // subscription with a new one and add another permanent one.
+        if (!late) {
+            // Connected before late, yet called after it, as permanent subscribers run last.
+            event.connectPermanent(calls.recorder("late permanent"));
+            late = event.connect(calls.recorder("late"));
+        }
         victim.reset();  // a subscriber later in this raise
     });
     // Connected after first, so its turn in the raise comes after the reset made by first.
@@ -223,7 +302,7 @@
     EXPECT_EQ(calls.names, std::vector<std::string>{"first"});
     calls.names.clear();
     event.raise(2);
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"first", "late", "late permanent"}));
 }
 
 // A disconnect normally waits for a running call. When that call is on the same thread it could
